The style ribbon's name box can end up showing a name that no usable style stands behind. If a typed name is refused, the box keeps it, the ribbon forgets its current style, and a half-made style can stay in the document. A listed style that can no longer be activated is still remembered as chosen. Stray spaces or tabs around a typed name create a near-duplicate style.

Ignore blanks around typed names. When a name is blank or cannot be used, show the remembered name again and keep the current style. After a refusal, also bring the list up to date and leave no unfinished style behind.

The name box has two ways in. OnStyleNameSelChange handles a pick from the list, and OnStyleNameKillFocus handles text that the user typed before leaving the combo. Both compare the text with styleName_ to decide whether it is a new choice, so everything depends on styleName_, currentStyle_ and the visible text agreeing. On the paths that make a style active they do agree. On the failure paths each handler simply returns, and the three can drift apart.

The pick handler assigns styleName_ before it has looked the style up. Suppose styleName_ is "Normal" and the user picks "Thick", which has been deleted from the document since the list was filled. FindStyleByName then presumably fails and the handler returns, but styleName_ already holds "Thick". On a second pick of "Thick" the comparison finds no difference, so the activation is skipped. ShowCurrentStyle refreshes the pickers from the old style, and SendNameToOwner is called with "Thick". The ribbon therefore reports a choice that never took effect.

The typed path has a different fault. It calls SetCurrentStyle(nullptr) before it has even fetched the style table. If Create refuses the name, the ribbon has no current style although the document's active style has not changed. From then on, picking the remembered name from the list stops at the currentStyle_ == nullptr test, so neither the pickers nor the owner hear of it. The box also goes on showing the refused text.

A later failure leaves more behind. Once Create has succeeded, the table holds the new name. If SetDashPattern or SetActiveLineStyle then fails, the handler returns before CB_ADDSTRING, so the style exists in the document but is missing from the list. Typing the same name again finds no listed match and goes to Create, which refuses a name that is already taken. The user cannot get out of that from this ribbon's box.

Blanks are the third gap. With "Thick" in the list, typing "Thick " with one trailing space matches nothing in CB_SELECTSTRING, because no listed name begins with those six characters. The present code therefore goes on to create a second style whose name looks identical on screen. A text of only spaces is not empty either, so it is also offered to Create as a name.

For the pick I move the assignment of styleName_ to after the activation has succeeded. In the example styleName_ then stays "Normal", the box returns to "Normal", and a second pick of "Thick" is tried again as a new choice instead of passing as a repeat. I prefer this to saving the old name and putting it back on failure, because the remembered name is then never wrong in between.

For the typed name I keep the current style until the new one is active. SetCurrentStyle already adds a reference to the new style before it releases the old one, so the early release gains nothing. I also fold the result of SetActiveLineStyle into the same result variable as the steps before it, which leaves one failure branch for the whole creation. If made is set, that branch deletes the style by the name it was created under, so the same name can be tried again. If made is null, the table took nothing in, and I must not call Delete, because the refused name may belong to somebody else's style.

After a refusal the list itself is suspect, so I fill it again. Take styleName_ "Normal" and a style "Dashed" that entered the table after the list was filled. Today, typing "Dashed" is refused, currentStyle_ becomes null and the box still reads "Dashed". With the change the current style stays, the box reads "Normal", and "Dashed" appears in the list, where it can be picked. The same refill drops an entry whose style has been deleted. Removing only the failed entry would be shorter, but it would not help with the missing one, and it would be wrong if the lookup failed for some other reason.

LoadStyleNames already contains the loop that fills the list, so I move it into a helper that both handlers can share. The helper collects the names first and empties the combo only when the walk has succeeded. Otherwise a failed refill would leave the user with an empty or partial list. For LoadStyleNames this means that a failed walk leaves the old entries in place instead of clearing them. It still returns the same error, and the order of the names is unchanged.

Putting the name back takes more than SetWindowText, because the list selection would still point at the refused entry. I look up the remembered name with CB_FINDSTRINGEXACT and pass the answer to CB_SETCURSEL, then set the text. An exact search matters, since CB_SELECTSTRING could stop at a longer name with the same beginning. If the name is not listed, the search gives CB_ERR and the selection is cleared. Setting the text last makes the box read correctly in that case too.

Trimming needs care about the order of the comparisons. A document may already contain a style whose name has a blank at its end, and styleName_ can be exactly that name. If I trimmed first, merely leaving the combo would look like a new choice. So the raw text is compared with styleName_ before anything else, and only a different text is trimmed. I trim spaces and tabs at both ends and leave blanks inside the name alone.

A text that is empty after trimming, or equal to styleName_ after trimming, creates nothing and brings the remembered name back. That includes a box the user has cleared, which stays empty today. The remembered name can itself be empty, because a modify command calls SetStyleName("") in some cases, and then the box just becomes empty again. The branch for a typed beginning of a listed name keeps its rule of serving the selection only. It now receives the trimmed text, so an owner in selection mode is sent "Thick" rather than having a style made for "Thick ".

Callers of SetStyleName and Show need no change, since no signature moves. What a caller can notice is that GetStyleName no longer answers a name whose activation failed, and that GetCurrentStyle no longer turns null after a refused typed name. I drop the result of the refill in both failure branches on purpose, because the refusal has already been dealt with and the old list is an acceptable fallback.

Tests should pin both handlers. For the pick, delete a listed style and pick it, then check that GetStyleName and the box text still give the previous name and that the entry has gone. For typing, check that "Thick " adds no style when "Thick" is listed, that blanks restore the name, and that a taken but unlisted name keeps GetCurrentStyle and becomes listed. A further case should make a step after Create fail and check that the table does not keep the new name. An ordinary new name should still be created, activated and listed once.

@@ -2,6 +2,9 @@
 // the last values), the choices of a named style, colour, dash style and
 // weight, and the style each choice makes active in placement mode.
 #include "framework/ribbon/sk_ribbon.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/command/interface_holder.h"
 #include "framework/document/line_style_table.h"
@@ -17,7 +20,8 @@
 // then replaces the restored values. A picked colour, dash style or weight goes to the owner while
 // selectionMode_ is nonzero, and otherwise through ApplyToActiveStyle into a derived style. The
 // members colour_, weight_, dashStyle_ and styleIndex_ hold what was last shown, and the handlers
-// compare against them to ignore a repeated pick.
+// compare against them to ignore a repeated pick. styleName_ is the remembered style name: when a
+// picked or typed name cannot be used, the name box goes back to it and currentStyle_ stays.
 IMPLEMENT_DYNCREATE(SkRibbon, ZRibbon)
 
 BEGIN_MESSAGE_MAP(SkRibbon, ZRibbon)
@@ -46,6 +50,43 @@
   GetWindowText(combo, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The typed name without the spaces and tabs around it, empty when there is nothing else. Blanks
+// inside the name belong to it and stay.
+std::string TrimmedStyleName(const std::string& entered) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = entered.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entered.find_last_not_of(kBlanks);
+  return entered.substr(first, last - first + 1);
+}
+
+// Fills the combo's list with the names of the document's line styles, in table order. The names
+// are gathered first, so a walk that fails leaves the list as it was.
+HRESULT ListStyleNames(IUnknown* document, HWND combo) {
+  std::vector<std::string> names;
+  const HRESULT result = ForEachLineStyle(document, [&names](IZLineStyle* style) {
+    std::string name;
+    const HRESULT named = LineStyleName(style, &name);
+    if (SUCCEEDED(named)) names.push_back(name);
+    return named;
+  });
+  if (FAILED(result)) return result;
+  SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& name : names) {
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  return result;
+}
+
+// Puts the combo back on name: its entry is selected, or none when the name is not listed. The
+// text is set last because a cleared selection may clear the text as well.
+void ShowComboName(HWND combo, const char* name) {
+  const auto wanted = reinterpret_cast<LPARAM>(name);
+  const LRESULT entry = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  SetWindowText(combo, name);
 }
 
 }  // namespace
@@ -122,13 +163,7 @@
 
 HRESULT SkRibbon::LoadStyleNames() {
   const HWND combo = GetDlgItem(kStyleNameComboId);
-  SendMessage(combo, CB_RESETCONTENT, 0, 0);
-  HRESULT result = ForEachLineStyle(document_, [combo](IZLineStyle* style) {
-    std::string name;
-    const HRESULT named = LineStyleName(style, &name);
-    if (SUCCEEDED(named)) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    return named;
-  });
+  HRESULT result = ListStyleNames(document_, combo);
   if (FAILED(result)) return result;
   InterfaceHolder<IUnknown> active;
   result = GetActiveLineStyle(document_, active.Out());
@@ -214,11 +249,18 @@
   // Picking the same name again skips the activation but still refreshes the pickers and sends the
   // name to the owner.
   if (text != styleName_.str()) {
-    styleName_ = text;
     InterfaceHolder<IUnknown> style;
     HRESULT result = FindStyleByName(document_, platform::Utf8ToUtf16(text).c_str(), style.Out());
     if (SUCCEEDED(result)) result = SetActiveLineStyle(document_, style.Get());
-    if (FAILED(result)) return;
+    if (FAILED(result)) {
+      // The entry may name a style that has left the document, so the list is read again. Should
+      // that fail too, the old list stays.
+      ListStyleNames(document_, combo);
+      ShowComboName(combo, styleName_);
+      return;
+    }
+    // Remembered only now, so that a failed pick is tried again and not taken for a repeated one.
+    styleName_ = text;
     SetCurrentStyle(style.Get());
   }
   if (currentStyle_ == nullptr || FAILED(ShowCurrentStyle())) return;
@@ -227,10 +269,16 @@
 
 void SkRibbon::OnStyleNameKillFocus() {
   const HWND combo = GetDlgItem(kStyleNameComboId);
-  const std::string typed = ComboText(combo);
-  // An empty text or the name already in use is not a new choice, so merely leaving the combo
-  // creates nothing.
-  if (typed.empty() || typed == styleName_.str()) return;
+  const std::string entered = ComboText(combo);
+  // The remembered name is not a new choice, so merely leaving the combo creates nothing. The text
+  // is compared untrimmed first because a style's own name may have blanks around it.
+  if (entered == styleName_.str()) return;
+  const std::string typed = TrimmedStyleName(entered);
+  // Neither an empty text nor the remembered name with blanks around it is a new choice.
+  if (typed.empty() || typed == styleName_.str()) {
+    ShowComboName(combo, styleName_);
+    return;
+  }
   // A typed beginning of a listed name picks that style for the selection only.
   if (SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str())) != CB_ERR) {
     SendNameToOwner(typed.c_str());
@@ -238,7 +286,7 @@
   }
   // Reached only when no listed name begins with the typed text. A new style of that name is then
   // built from the ribbon's present colour, weight and dashes.
-  SetCurrentStyle(nullptr);
+  // The current style is kept until the new one is active, so a refused name does not lose it.
   InterfaceHolder<IZStyleTable> table;
   HRESULT result = FetchLineStyleTable(document_, table.Out());
   InterfaceHolder<IUnknown> made;
@@ -252,9 +300,18 @@
   if (SUCCEEDED(result) && dashStyle_.count != 0) {
     result = style->SetDashPattern(dashStyle_.count, dashStyle_.lengths, dashStyle_.type);
   }
-  if (FAILED(result)) return;
+  if (SUCCEEDED(result)) result = SetActiveLineStyle(document_, made.Get());
+  if (FAILED(result)) {
+    // A style that was made but not finished leaves the table again, which frees its name. Without
+    // one the name was refused and may belong to another style, which must stay.
+    if (made) table->Delete(platform::Utf8ToUtf16(typed).c_str());
+    // A refused name may be that of a style made since the list was filled: reading the list again
+    // offers it. Should that fail, the old list stays.
+    ListStyleNames(document_, combo);
+    ShowComboName(combo, styleName_);
+    return;
+  }
   SetCurrentStyle(made.Get());
-  if (FAILED(SetActiveLineStyle(document_, made.Get()))) return;
   // The name joins the list only after the style has been created, filled in and made active.
   SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(typed.c_str()));
   SetWindowText(combo, typed.c_str());
